Three of the stacked reader seam tests count the primary scanline records of a reader's frame context, and each spells out the same loop to do so. State that counting in one place, so that the tests share one definition of the number they compare with and read as expectations, not bookkeeping. Every existing check must stay as strict as it is.

Three tests walk `frameContext().records` with the same loop, which starts `primary` at 0 and adds 1 for each record whose `primary` flag is set. The first and the last test then use `primary` in more than one expectation, while the table-driven test needs it for a single comparison with `recorder->handed`. The loops differ only in indentation and in how they reach the reader, through `reader->` or `reader.`. The number is the yardstick for what the stacked reader is handed, so three separate copies of its definition can drift apart if the notion of a countable record ever changes.

I put the loop into a free function, `primaryRecords`, just before the first test that needs it. A fixture member is the obvious alternative, but the last place holds its reader as an object of its own, and a function that takes a `const BcSharp1dReader&` serves that place as well as the fixture's pointer. The const reference is enough, because `frameContext()` is a const accessor. I also consider `std::count_if`, but it returns a signed difference, which would need a cast before it is compared with the `size_t` values here. The plain loop already has the right type, so I keep it.

The function has to read the records anew on every call. In the table-driven test each case runs the reader again, so the count belongs to that case's run and must not be carried over from an earlier one. Calling the function inside the `EXPECT_EQ`, after `reader->run()`, keeps that order. The comment about the last handing over still describes that comparison, so it stays above it, and `<< c.name` still names the failing case.

As an example, take a context with three records whose `primary` flags are true, true and false. The present loop goes from 0 to 1 to 2 and stays at 2, so `recorder->handed` must be 2. `primaryRecords` returns the same 2, and the expectation is the same. With no records at all, both forms give 0. In the first test `EXPECT_GT(primary, 0u)` then fails as it does today, which matters because otherwise a `handed` of 0 would match an empty context and the comparison would prove nothing.

The first and the last test keep a local `primary`, now const, because they use the number more than once and their expectations can then stay word for word. In the table-driven test the local variable has only one use, so it goes away. The one visible difference is the expression text that the test framework prints there when the comparison fails: it shows the call where it now shows the variable. No new test is needed, since the existing expectations already exercise the function through both forms of access to the reader.

@@ -95,15 +95,23 @@
     std::unique_ptr<BcSharp1dReader> reader;
 };
 
+// The number of primary records in the reader's frame context as it stands now: the tests
+// compare it with the number of scanlines last handed to the stacked reader. Counted anew on
+// every call, so call it after the run it is meant for.
+size_t primaryRecords(const BcSharp1dReader& reader) {
+    size_t primary = 0;
+    for (const BcSharp1dScanlineRecord& record : reader.frameContext().records)
+        primary += record.primary ? 1 : 0;
+    return primary;
+}
+
 TEST_F(StackedReaderSeamTest, ALocationForThe1dReadersHandsOverTheMainPassScanlines) {
     // Without EAN-13 the frame's code reads as nothing on the 1D reader's own scanlines.
     settings->setSymbologyEnabled(BcSymbology::ean13, false);
     reader->setLocation(area(BcBarcodeLocation::kKind1d, 0.0f));
     ASSERT_TRUE(reader->run());
     ASSERT_EQ(recorder->runs, 1);
-    size_t primary = 0;
-    for (const BcSharp1dScanlineRecord& record : reader->frameContext().records)
-        primary += record.primary ? 1 : 0;
+    const size_t primary = primaryRecords(*reader);
     EXPECT_GT(primary, 0u);
     EXPECT_EQ(recorder->handed, primary);
     EXPECT_EQ(recorder->collection, reader->scanlineCollection().get());
@@ -140,11 +148,8 @@
         reader->setLocation(area(BcBarcodeLocation::kKind1d, 0.0f));
         EXPECT_EQ(reader->run(), c.succeeds) << c.name;
         EXPECT_EQ(recorder->partial, c.partial) << c.name;
-        size_t primary = 0;
-        for (const BcSharp1dScanlineRecord& record : reader->frameContext().records)
-            primary += record.primary ? 1 : 0;
         // Only the last handing over holds every scanline binarized.
-        EXPECT_EQ(recorder->handed, primary) << c.name;
+        EXPECT_EQ(recorder->handed, primaryRecords(*reader)) << c.name;
         if (!c.succeeds)
             continue;
         ASSERT_EQ(reader->results().size(), 2u) << c.name;
@@ -214,9 +219,7 @@
 
     ASSERT_TRUE(reader.run());
     EXPECT_EQ(recorder.partial, (std::vector<bool>{true, false}));
-    size_t primary = 0;
-    for (const BcSharp1dScanlineRecord& record : reader.frameContext().records)
-        primary += record.primary ? 1 : 0;
+    const size_t primary = primaryRecords(reader);
     const size_t scanlines = reader.frameContext().scanlines.size();
     // More primary records than scanlines means that some scanlines were binarized more than once.
     EXPECT_GT(primary, scanlines);
